When the transient rig cannot solve a step even at its smallest step size, `step` and `run` just return false. The test log then shows a failed assertion on the return value and nothing about the cause. A forgotten equation, a failing Evaluate, a diverging unknown and an iteration limit that is too low all look the same.

Such a step should add a test failure that gives the time, the step size and the cause, and that names the unknown involved where one can be singled out. Failures at larger sizes that a shorter step resolves must stay silent, and step control and accepted results must not change.

`solveStep` has four ways to fail besides a rejection by the component. Evaluate can return a status other than `StatusOk`, `solveDense` can return false, an updated unknown can stop being finite, and the loop can use up `maxIterations`. Each of them ends in a plain `return false`. `step` then halves the size and tries again, and once `size <= minStepSize` it returns false as well. The cause is known at the point of failure and is lost one line later.

The callers I know of wrap `run` in `ASSERT_TRUE`, so the log of a broken test says only that the call returned false. To learn more, someone has to put prints into the Newton loop. The rig exists to let tests add their own equations, so mistakes in those equations are the normal reason for ending up here, and they deserve a readable message.

The main constraint is noise. A Newton failure at a large step is part of normal step control, and a test that recovers at half the size must still pass. A report is therefore only right when no smaller step will follow. `step` gives up under the condition `size <= minStepSize`, and `solveStep` has both its own `h` and `minStepSize` at hand. If it reports only when `h <= minStepSize`, the two conditions coincide, provided that `step` passes its current size as `h`, which its retry loop almost certainly does. The comparison also covers a step that starts out shorter than `minStepSize`, for example a short remainder at the end of a run.

The obvious alternative is to hand the cause back to `step` and report it there. `solveStep` has only `rejected` and `requested` as outputs, and its signature belongs to the class declaration, so that would mean widening the class for a text that is used once. Keeping the last cause in a file-level variable would avoid this, but it would be shared between rigs. A small lambda, `failed`, inside `solveStep` needs neither. It takes the cause, calls `ADD_FAILURE` if this was the smallest size, and returns false, so each failing exit stays a single return statement.

The unknowns need names that a test author can use. Tests already address pins by index when they call `holdNode` or `injectFlow`, and `addUnknown` returns an index, so the index is the right handle. I add whether it belongs to the component or to the rig, because indices from `kVariableCount` upwards, which is 33, are the ones the rig has appended. A reader who sees "rig unknown 33" knows to look at the test's own equations.

For a singular system, `solveDense` returns only a bool, and its declaration is shared, so I leave it alone. It takes the matrix by value, which means `system.jacobian` is still intact after the call. `singularCause` can therefore scan it for a row or a column without a nonzero entry. Those are the two typical mistakes: an unknown that was added without an equation, and an unknown that no equation depends on. If neither is found, the message says that some equations are probably dependent and does not guess which ones. A NaN entry compares unequal to zero, so it does not make a row look empty.

Take a rig that starts at time 0 with one `addUnknown()` and no equations for it, stepped with `h = 1e-3`. Row 33 of the Jacobian is all zeros, so the solve fails in the first iteration at every size. The size is halved twenty times, with the last value raised to the default `minStepSize` of 1e-9, and today the result is a bare false. With the change the result is still false, but the last attempt adds a failure for a step of 1e-9 s saying that the Jacobian is singular and the row of rig unknown 33 is empty, assuming that the component's own rows and columns all have entries. The twenty earlier attempts stay silent.

When the iterations run out, the useful fact is which unknown is still moving. I choose the one whose update is largest relative to its own limit, because absolute updates of currents, angles and fluxes are not comparable. Suppose unknown 6 ends at 2 after a last update of 0.5. With the default tolerances its limit is 1e-9 + 2e-9 = 3e-9, so the message gives a ratio of about 1.67e8. Today the same situation leaves only the false. The choice starts afresh in every iteration, so that it describes the last one and not an early jump.

One corner needs its own text. A step is accepted only if `small && iteration > 0`, so `maxIterations = 1` can never succeed, even when the only update is within its limits. In that case no unknown exceeds its limit and there is nothing to name. The same holds when `maxIterations` is 0 and the loop body never runs. Both cases report that `maxIterations` is below the two iterations a step needs. From two iterations upwards, a last iteration without an offending unknown would already have returned true.

The arithmetic of the solver has to stay as it is. The limit moves into a local constant with the same expression and the same strict comparison, and `small` is cleared in exactly the same cases. The ratio is computed only inside that branch, so the update there is nonzero. If both tolerances were set to 0, the ratio would become infinite, which is harmless in a message, and no 0/0 can occur. The finite check still comes before all of this.

A rejection by the component does not go through `failed`. It sets `rejected` and `requested`, and `step` handles it on a separate path, probably with a report of its own, so I do not want a second one. The iteration numbers in the messages count from 0, like the loop variable. In `step` I only note beside the final `return false` that the cause has been reported by then, so that nobody adds another message there.

The visible difference is that a test which deliberately expects false from `step` or `run` after a Newton failure would now fail. I know of no such use, but it still has to be checked. A test of the new behaviour should expect a nonfatal failure through gtest's own facilities for the unknown without an equation, and match the text "rig unknown 33". It should also pin down that a step which converges after some halvings adds no failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quorvel::testing {
@@ -95,14 +97,52 @@
   });
 }
 
+namespace {
+
+// An unknown as the failure messages name it: its index in x and who owns it.
+std::string unknownName(int i) {
+  return (i < kVariableCount ? "component unknown " : "rig unknown ") + std::to_string(i);
+}
+
+// Why solveDense may have refused the system: the first row or column without a nonzero entry,
+// which is what an unknown without an equation, or one that no equation uses, leaves behind.
+std::string singularCause(const DenseSystem& s) {
+  for (int i = 0; i < s.size; ++i) {
+    bool emptyRow = true;
+    bool emptyColumn = true;
+    for (int k = 0; k < s.size; ++k) {
+      if (s.jacobian[static_cast<std::size_t>(i) * s.size + k] != 0.0) emptyRow = false;
+      if (s.jacobian[static_cast<std::size_t>(k) * s.size + i] != 0.0) emptyColumn = false;
+    }
+    if (emptyRow) return "the row of " + unknownName(i) + " is empty";
+    if (emptyColumn) return "no equation depends on " + unknownName(i);
+  }
+  return "no row or column is empty, so some equations are probably dependent";
+}
+
+}  // namespace
+
 bool TransientRig::solveStep(double h, bool& rejected, double& requested) {
   const double t = time_ + h;
   const double c = 1.0 / h;
+  // Larger steps are retried with a smaller size, so only a failure at the smallest one is
+  // reported.
+  const auto failed = [&](const std::string& cause) {
+    if (h <= minStepSize) {
+      ADD_FAILURE() << "no solution at t = " << t << " s with a step of " << h << " s: " << cause;
+    }
+    return false;
+  };
   // The work happens on a copy, so a failed or rejected step leaves x_ as it was.
   const std::vector<double> xOld = x_;
   std::vector<double> x = x_;
   const int n = static_cast<int>(x.size());
+  // The unknown whose latest update exceeds its limit by the largest factor; -1 when none does.
+  int worst = -1;
+  double worstRatio = 0.0;
+  double worstUpdate = 0.0;
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
+    worst = -1;
     // Only the component's variables go to the host; the rig's extra unknowns stay local.
     for (int i = 0; i < kVariableCount; ++i) {
       host_.setX(i, x[i]);
@@ -111,7 +151,11 @@
     double out[2] = {0.0, 0.0};
     const EvaluateInputs inputs{t, h, c, static_cast<double>(iteration), minStepSize};
     // A failing status returns false without setting rejected, so step halves the size.
-    if (host_.evaluate(inputs, out) != StatusOk) return false;
+    const auto status = host_.evaluate(inputs, out);
+    if (status != StatusOk) {
+      return failed("Evaluate returned status " + std::to_string(status) + " in iteration " +
+                    std::to_string(iteration));
+    }
     if (out[0] == 1.0) {
       rejected = true;
       requested = out[1];
@@ -131,13 +175,23 @@
     // Solves J * dx = -F.
     std::vector<double> dx(system.residual);
     for (double& v : dx) v = -v;
-    if (!solveDense(system.jacobian, dx)) return false;
+    if (!solveDense(system.jacobian, dx)) return failed("the Jacobian is singular; " + singularCause(system));
     bool small = true;
     for (int i = 0; i < n; ++i) {
       x[i] += dx[i];
-      if (!std::isfinite(x[i])) return false;
+      if (!std::isfinite(x[i]))
+        return failed(unknownName(i) + " is not finite after iteration " + std::to_string(iteration));
       // With x = 1000 the limit is 1e-9 + 1e-6, so an update of 1e-6 counts as small.
-      if (std::fabs(dx[i]) > absoluteTolerance + relativeTolerance * std::fabs(x[i])) small = false;
+      const double limit = absoluteTolerance + relativeTolerance * std::fabs(x[i]);
+      if (std::fabs(dx[i]) > limit) {
+        small = false;
+        const double ratio = std::fabs(dx[i]) / limit;
+        if (worst < 0 || ratio > worstRatio) {
+          worst = i;
+          worstRatio = ratio;
+          worstUpdate = dx[i];
+        }
+      }
     }
     // At least two Evaluates: the states the component decides at the
     // solved point must have been seen by the solver.
@@ -147,7 +201,13 @@
       return true;
     }
   }
-  return false;
+  // Without an unknown to blame, the loop ended before a second iteration could accept the step.
+  if (worst < 0)
+    return failed("maxIterations = " + std::to_string(maxIterations) + " is below the two iterations a step needs");
+  std::ostringstream cause;
+  cause << "no convergence in " << maxIterations << " iterations; " << unknownName(worst) << " = " << x[worst]
+        << " last changed by " << worstUpdate << ", " << worstRatio << " times its limit";
+  return failed(cause.str());
 }
 
 // A step the component rejects is retried at its requested size. A Newton failure halves the size
@@ -174,6 +234,7 @@
       size = std::max(requested, minStepSize);
       continue;
     }
+    // At this size solveStep has already reported the cause.
     if (size <= minStepSize) return false;
     size = std::max(0.5 * size, minStepSize);
   }
